Computing the depth curves on the section line is slower than it needs to be. Each curve has 201 samples, and SectionDepthCurves works out the stress at each of them one after another on the calling thread, summing every rectangle and circle each time. With many lattice columns and many loads, the depth graphs wait on this work while the other cores sit idle. Please make the sampling of the section curves benefit from all available cores. Sample depths, dP values, marks, labels and curve order must stay as they are, and the strip curves must not change.

The expensive part of SectionDepthCurves is the sampling, not the marks. For each column it calls SampleDown with a lambda, and that lambda calls LatticePointStress once per sample. SampleDown runs from i = 0 to i = kDepthCurveSteps inclusive, so with 200 steps that is 201 stress evaluations per curve. Each evaluation sums over every rectangle and every circle. The marks only read numbers from the results table and format them as text, so they cost very little by comparison.

The work grows with columns times samples times loads, and it all runs in sequence on the calling thread. Twelve columns mean 12 × 201 = 2412 separate calls. Circles are the costly loads, especially with the compatible method, which relies on a series and a 200-interval trapezoid rule. No sample depends on another, so nothing in the calculation requires this order of execution.

The engine already has an entry point for this shape of work. LatticeStress takes a vector of LatticePoint and returns dP at every point, using every core by default. Its contract says that each point's value is the same bit for bit whatever the other points and the number of threads. It also describes the same sum as LatticePointStress: S * q of every rectangle, then I * q of every circle, from 0, with z used as given. I therefore prefer it to starting threads in this file, which would duplicate scheduling that the engine already owns.

I could make one LatticeStress call per column, but that would hand over only 201 points at a time and pay the cost of distributing work for every curve. It is better to gather the points of all requested columns and make a single call. The loop in SectionDepthCurves then sets each curve's position, label and marks, and the samples are filled in once all the curves exist. Since a curve already carries its x and y, the new helper SampleLatticeColumns needs only the loads, the bottom and the curves.

The sampling depths must not drift between the strip curves and the section curves. SampleDown computes bottom * i / kDepthCurveSteps, and the order of operations matters because it gives exactly 0 at the surface and exactly bottom at the end. Coincide also compares depths exactly. I move that expression into SampleDepth and use it both in SampleDown and in the batched sampling, so there is one formula and one comment explaining it. SampleDown stays for the strip curves, whose engine function evaluates a single point.

Flooring needs the same care. Today the lambda passes FlooredLatticeDepth(z) to the engine, while the stored sample keeps the unfloored z. LatticeStress uses z as given, so the points I build must carry the floored depth, and the samples must still store the plain one. If the floored depth leaked into the samples, the first one would sit at 1e-5 instead of 0 and the curve would no longer begin exactly at the surface.

Take a lattice whose deepest depth is 10 and a range of three columns. The bottom is 12.5, so sample 0 lies at z = 0 and is evaluated at 1e-5, sample 1 lies at 0.0625, and sample 200 lies at 12.5. The present code makes 603 calls to LatticePointStress. The new code makes one call to LatticeStress with 603 points: entries 0 to 200 belong to the first column, 201 to 401 to the second and 402 to 602 to the third. The samples are filled in that same order, so every dP returns to its own column and depth.

If the range selects no columns, there is nothing to evaluate, and the helper returns before it calls the engine. The result is an empty vector, as it is now. A section line that lies on no lattice row still gets samples without marks, because sampling does not depend on lineRow. The circle method also carries over, because the helper receives the local loads on which circleMethod has been set. The extra memory is one point and one double per sample, which is small for a lattice of at most 12 columns.

Two things need checking outside this code. One is that LatticePointStress and LatticeStress agree to the last bit and not merely in formula; their descriptions match, so they probably share the same per-point sum. The other is that drawing code does not call SectionDepthCurves from inside one of the engine's own worker tasks, where asking for every core might gain nothing. Neither affects the depths, marks or labels.

A useful test takes a plan with rectangles and circles and at least two columns, and compares each sample's dP with LatticePointStress at the curve's x and y and the floored depth. It should do so for both circle methods and for a line along each axis, since swapping x and y or misaligning the columns are the likeliest mistakes. It should also check that the first sample's z is exactly 0 and that an empty range returns no curves. I would not assert on timing, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include "document/lattice_points.h"
 #include "document/load_lists.h"
 #include "document/strip_points.h"
+#include "engine/rect_circle_influence.h"
 #include "settings/number_format.h"
 
 namespace qel {
@@ -24,6 +25,13 @@
   return values;
 }
 
+// The depth of sample `i` (0 to kDepthCurveSteps) of a curve from the surface to `bottom`.
+double SampleDepth(double bottom, int i) {
+  // Multiplying before dividing gives exactly 0 at i = 0 and exactly `bottom` at the last step.
+  // For example, bottom 12.5 over 200 steps spaces the samples 0.0625 m apart.
+  return bottom * i / kDepthCurveSteps;
+}
+
 // Samples `stress(z)` from the surface to `bottom` in kDepthCurveSteps equal steps.
 template <class Stress>
 std::vector<DepthSample> SampleDown(double bottom, Stress&& stress) {
@@ -31,9 +39,7 @@
   // Both ends are sampled, so there are kDepthCurveSteps + 1 samples.
   samples.reserve(kDepthCurveSteps + 1);
   for (int i = 0; i <= kDepthCurveSteps; ++i) {
-    // Multiplying before dividing gives exactly 0 at i = 0 and exactly `bottom` at the last step.
-    // For example, bottom 12.5 over 200 steps spaces the samples 0.0625 m apart.
-    const double z = bottom * i / kDepthCurveSteps;
+    const double z = SampleDepth(bottom, i);
     samples.push_back({z, stress(z)});
   }
   return samples;
@@ -56,6 +62,28 @@
   const std::size_t first = std::min<std::size_t>(std::max(range.first, 0), values.size());
   const std::size_t last = std::min<std::size_t>(first + std::max(range.count, 0), values.size());
   return {values.begin() + first, values.begin() + last};
+}
+
+// Fills the samples of every curve of `curves`, whose x and y are set, at the depths SampleDown
+// takes. The points of all curves go to the engine in one call, which shares them out over the
+// cores; a point's value does not depend on the others.
+void SampleLatticeColumns(const PlanLoads& loads, double bottom, std::vector<DepthCurve>& curves) {
+  if (curves.empty()) return;
+  std::vector<LatticePoint> points;
+  points.reserve(curves.size() * (kDepthCurveSteps + 1));
+  // The depth is floored as the lattice results floor it, so the curve meets the marks.
+  for (const DepthCurve& curve : curves)
+    for (int i = 0; i <= kDepthCurveSteps; ++i)
+      points.push_back({curve.x, curve.y, FlooredLatticeDepth(SampleDepth(bottom, i))});
+  const std::vector<double> stresses = LatticeStress(loads, points);
+  // The values come back in the order of the points: curve by curve, each from the surface down.
+  // The samples keep the depth as it is, not floored.
+  std::size_t next = 0;
+  for (DepthCurve& curve : curves) {
+    curve.samples.reserve(kDepthCurveSteps + 1);
+    for (int i = 0; i <= kDepthCurveSteps; ++i)
+      curve.samples.push_back({SampleDepth(bottom, i), stresses[next++]});
+  }
 }
 
 bool Coincide(const DepthCurve& a, const DepthCurve& b, double tolerance) {
@@ -165,15 +193,10 @@
   std::vector<DepthCurve> curves;
   for (const PointValue& u : along) {
     DepthCurve curve;
-    // x and y must be set before SampleDown, because its lambda reads them from `curve` by
-    // reference.
+    // SampleLatticeColumns reads x and y from the curve once all the curves are listed.
     curve.x = section.atY ? u.value : section.at;
     curve.y = section.atY ? section.at : u.value;
     curve.label = (section.atY ? "x = " : "y = ") + FormatUnsignedZero("%4.2f", u.value) + " m";
-    curve.samples = SampleDown(bottom, [&](double z) {
-      // The depth is floored as the lattice results floor it, so the curve meets the marks.
-      return LatticePointStress(loads, curve.x, curve.y, FlooredLatticeDepth(z));
-    });
     if (lineRow) {
       // u's own row gives one index of the results and the line's row gives the other, in (x, y)
       // order.
@@ -187,6 +210,7 @@
     }
     curves.push_back(std::move(curve));
   }
+  SampleLatticeColumns(loads, bottom, curves);
   return curves;
 }
 
